Starting the program with `--help` or `-h` as its first argument explains nothing today: start-up goes straight on to building the application. Someone at a terminal should instead get a short usage text on standard output, covering the saved game argument and what happens without one, and the program should then end. This should work without a display and while another copy is running.

At present `main` constructs `QApplication` as its first statement, and nothing before that looks at `argc` or `argv`. A request for help is therefore treated like any other start. The program does take one useful argument, the path of a saved game, but a user at a terminal cannot learn that from the program. The return line of the saved game lookup shows what happens to `--help`: unless a file of that name exists, the result is an empty `QString`, so the word is silently ignored.

I want the check to come before `QApplication` is constructed. A GUI application object normally needs a display, and Qt usually aborts the process when it finds none, so a check placed later would fail over a plain ssh session. The early position also puts the help ahead of the single-copy rule, which by design refuses a later start while one copy runs. Asking for usage starts no second game, so that refusal should not apply. `QCommandLineParser` is the obvious alternative, but its `process` function works on the application object's arguments and would also reject unknown options, which the program tolerates now. Two string comparisons on `argv[1]` and one constant text are enough.

Take `orvandel --help`. Today `argc` is 2, `QApplication` is built and start-up continues. With the new check, `helpAsked` returns true, `printHelp` writes the text to standard output and `main` returns 0 without creating any Qt application object. For `orvandel game.sav`, `helpAsked` compares `game.sav` with both spellings and returns false, so `main` continues with `QApplication` as before. With no arguments, the `argc < 2` test returns false before `argv[1]` is read.

Only the first argument counts, which matches the saved game being a first argument too. The consequence is that `orvandel -style fusion --help` still starts normally, because `argv[1]` is `-style` at that point. A saved game literally named `--help` or `-h` now has to be given as `./--help` or `./-h`, which is the usual convention for such names. Output can also fail, for example on a full disk, so `printHelp` checks both `fputs` and `fflush` and returns 1 when either fails. A script that redirects the text then learns that it is incomplete.

A test should run the executable with each spelling in an environment without a display, then check for exit status 0 and a usage line on standard output. A second case should do the same while another copy holds the lock. Redirecting to `/dev/full` should give status 1. The sentences about the game kept at a close rest on the start-up load falling back to the default file, which `LoadStartupGame` is declared to do, so the wording should be reviewed if that behaviour ever changes.

@@ -1,6 +1,9 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/Windows.h"
@@ -22,9 +25,38 @@
   return !path.isEmpty() && fi.exists() && !fi.isDir() ? path : QString();
 }
 
+constexpr char HelpText[] =
+    "Usage: orvandel [SAVED-GAME]\n"
+    "       orvandel --help\n"
+    "\n"
+    "  SAVED-GAME  the file of a saved game to open. When a copy of the program runs\n"
+    "              already, the game is handed over to that copy.\n"
+    "  -h, --help  print this text and end.\n"
+    "\n"
+    "Without a saved game the program goes on with the game kept at its last close,\n"
+    "if there is one.\n";
+
+// Whether the first argument asks for the help text. Read from argv itself, because
+// the application object, which needs a display, does not exist yet.
+bool helpAsked(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "-h" || first == "--help";
+}
+
+// Prints the help text; returns the exit status, 1 when it could not be written.
+int printHelp() {
+  const bool written = std::fputs(HelpText, stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no display and is given while another copy runs as well, so it comes
+  // before the application object and the single-copy rule.
+  if (helpAsked(argc, argv)) return printHelp();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvandel"));
   QApplication::setDesktopFileName(QStringLiteral("orvandel"));
